On Windows the splash window always takes the picture's own pixel size. A picture larger than the screen area it is centred on, which a player's own Logo.bmp can easily be, spills over the edges, and the product name and version may end up off screen. Such a picture should be reduced to fit that area with its proportions kept, cleanly resampled, with the text laid out for the reduced size. Pictures that already fit must look as they do today. If smooth resampling fails, still show the reduced splash and say so on the debugger output.

RunSplash reads the picture's width and height from GDI+ and uses them unchanged, both for CentreSplash and for CreateWindowExW. Nothing compares them with the rectangle that CentringArea returns. That rectangle is probably the monitor under the cursor, with the work area as a fallback, and today it only decides the position. A picture that is larger than the rectangle therefore gets a window that is larger than the rectangle.

The library's own pictures are presumably of a sensible size, so the practical case is the player's file. The program looks for Logo.bmp in the working directory, and a player can put a picture of any resolution there. A wallpaper saved for a 4K screen is a natural choice, and on a smaller monitor it loses its borders. The splash stays up for seven seconds while the game's call blocks, so the result is hard to miss.

The product text suffers as well. Paint reads the same natural size again and hands it to DrawText, which passes it to SplashTextPlacement. The position comes back in picture pixels and the font size in points, both for the full picture. If the placement is near an edge, as it probably is, the name and version lie in the part that falls outside the screen.

Take a 3840 by 2160 picture and an area of 1920 by 1080 whose corner is at 0, 0. Today the window is 3840 by 2160, and centring puts its corner at about -960, -540, so only the middle quarter of the picture is visible. With the new code FitSplash returns 1920 by 1080, the corner is at 0, 0, and SplashTextPlacement is asked about 1920 by 1080.

A tall picture shows why both sides must be considered. For 2400 by 3000 on the same area, FitSplash compares 1920 times 3000, which is 5,760,000, with 1080 times 2400, which is 2,592,000. The first product is larger, so the height is the tighter side. The height becomes 1080, and the width becomes 2400 times 1080 divided by 3000, which is 864. The window is then centred horizontally at about 528.

I compare products instead of computing a floating-point ratio, because the decision is then exact. The products are formed in int64_t, since two large int values can overflow when multiplied. MulDiv does the final scaling with a 64-bit intermediate and rounds to the nearest integer. The exact value never exceeds the room on that side, and that room is an integer, so rounding cannot push the result past it.

Some inputs need care. A picture that fits on both sides returns its natural size at once, so small pictures are never enlarged. An area or picture with a side of zero or less, which can follow from a failed query, also returns the natural size and behaves as it does now. An extreme strip such as 40000 by 10 on a width of 1920 would round to a height of 0, so each side is held to at least 1.

The simplest way to draw the smaller size would be to give GdipDrawImageRectI a smaller rectangle inside Paint. GDI+ does scale then, but its default interpolation is not meant for strong reductions and leaves thin lines and lettering ragged. A high-quality mode fixes that, but it has to read the whole source picture. Paint presumably runs for every WM_PAINT, so that cost would return with each repaint.

I therefore resample once, before the window is created, and keep the result in the shrunk member. Paint then copies a bitmap that already has the window's size. This also means that the window does not show an empty background while a large picture is being filtered for the first time. The caller waits at most five seconds for the window to appear, and a single resampling should stay far below that, though a very large file on a slow machine is worth trying.

ShrinkPicture uses InterpolationModeHighQualityBicubic with PixelOffsetModeHalf. That filter also samples beyond the border of the source, and by default it finds transparent pixels there, which would leave a pale rim over the window's background. Setting WrapModeTileFlipXY on the image attributes mirrors the picture at its borders, so the edge pixels keep their colour. The target format has an alpha channel, so a picture with transparency still blends with the background when Paint draws it.

Any of these GDI+ calls can fail, for example when memory is short. In that case ShrinkPicture releases what it has created, writes a line to the debugger output like the other failures of RunSplash, and returns null. Paint then draws the original image into the reduced rectangle. The splash keeps its correct size and text position, and only the quality of the scaling is lower.

Ownership needs a clear rule. The original picture belongs to the caller, who deletes it through the platform table, so ShrinkPicture must leave it alone. The reduced copy belongs to the splash thread, which disposes of it once the window has been destroyed, or after a failed window creation. Since stopWindow waits for the end of the thread before the graphics may go, the copy is released while GDI+ is still running. If the thread does not end in time, the graphics stay, and so does the copy.

The drawn size now lives in SplashWindow, so the window, the picture and the text all read one value. DrawText no longer needs its width and height parameters, and Paint no longer queries the image. When the picture fits, the stored size equals the natural size, no copy is made, and Paint makes the same GdipDrawImageRectI call with the same numbers as before. CentringArea is also called just once, so the fit and the centring cannot use different monitors if the cursor moves in between.

FitSplash would sit well beside CentreSplash in the portable geometry, where native tests could call it directly, but that means declaring it in the shared header, so I keep it local for now. A test should pin down the two examples above, a picture of exactly the area's size, a small picture that stays as it is, and the 40000 by 10 strip. The drawing itself has to be checked on Windows with an oversized Logo.bmp, looking at the edges and at the text.

@@ -19,11 +19,18 @@
 
 constexpr wchar_t kClassName[] = L"SplashWnd";
 
+struct SplashSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Shared by the caller and the splash thread; the caller frees it only after the thread ended.
 struct SplashWindow {
   HANDLE ready = nullptr;  // manual reset: the window shows, or the thread gave up
   HANDLE quit = nullptr;   // manual reset: the caller closes the splash
   GpImage* image = nullptr;
+  GpBitmap* shrunk = nullptr;  // the splash thread's own copy at `size`, if the image is too big
+  SplashSize size;             // of the window, and of the picture as drawn
   HWND window = nullptr;
   HWND owner = nullptr;
   std::wstring text;
@@ -98,13 +105,13 @@
   return nullptr;
 }
 
-void DrawText(GpGraphics* graphics, SplashWindow& splash, UINT width, UINT height) {
+void DrawText(GpGraphics* graphics, SplashWindow& splash) {
   std::string text = SplashText();
   splash.text.assign(text.begin(), text.end());
   if (splash.text.empty()) return;
   GpFontFamily* family = TextFamily();
   if (!family) return;
-  SplashTextLayout layout = SplashTextPlacement(static_cast<int>(width), static_cast<int>(height));
+  SplashTextLayout layout = SplashTextPlacement(splash.size.width, splash.size.height);
   GpFont* font = nullptr;
   GpSolidFill* brush = nullptr;
   if (GdipCreateFont(family, static_cast<REAL>(layout.fontPoints), FontStyleItalic, UnitPoint, &font) == Ok &&
@@ -120,11 +127,11 @@
 void Paint(HWND window, SplashWindow& splash) {
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHWND(window, &graphics) != Ok) return;
-  UINT width = 0, height = 0;
-  GdipGetImageWidth(splash.image, &width);
-  GdipGetImageHeight(splash.image, &height);
-  GdipDrawImageRectI(graphics, splash.image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-  DrawText(graphics, splash, width, height);
+  // Without the shrunk copy GDI+ scales the image itself, less smoothly.
+  GpImage* picture = splash.image;
+  if (splash.shrunk) picture = splash.shrunk;
+  GdipDrawImageRectI(graphics, picture, 0, 0, splash.size.width, splash.size.height);
+  DrawText(graphics, splash);
   GdipDeleteGraphics(graphics);
 }
 
@@ -147,7 +154,51 @@
   return {work.left, work.top, work.right, work.bottom};
 }
 
-// Window, message loop and its end; a failed step ends it with a line on the debugger output.
+// The size to show a picture of `natural` size at: reduced in proportion until it fits `area`,
+// never enlarged.
+SplashSize FitSplash(const SplashRect& area, const SplashSize& natural) {
+  const SplashSize room = {area.right - area.left, area.bottom - area.top};
+  if (room.width <= 0 || room.height <= 0 || natural.width <= 0 || natural.height <= 0) return natural;
+  if (natural.width <= room.width && natural.height <= room.height) return natural;
+  // The side with the smaller ratio of room to picture fills the area; the other one follows.
+  SplashSize fitted = room;
+  if (static_cast<int64_t>(room.width) * natural.height <= static_cast<int64_t>(room.height) * natural.width)
+    fitted.height = MulDiv(natural.height, room.width, natural.width);
+  else
+    fitted.width = MulDiv(natural.width, room.height, natural.height);
+  if (fitted.width < 1) fitted.width = 1;
+  if (fitted.height < 1) fitted.height = 1;
+  return fitted;
+}
+
+// A copy of the picture resampled to `size`: done once, as smooth filtering of a big picture is
+// too slow for each WM_PAINT. Null when GDI+ fails; the image itself stays the caller's.
+GpBitmap* ShrinkPicture(GpImage* image, const SplashSize& natural, const SplashSize& size) {
+  GpBitmap* shrunk = nullptr;
+  GpGraphics* graphics = nullptr;
+  GpImageAttributes* attributes = nullptr;
+  // Mirrored at its borders, the picture's edges do not blend with the nothing around it.
+  const bool drawn =
+      GdipCreateBitmapFromScan0(size.width, size.height, 0, PixelFormat32bppPARGB, nullptr, &shrunk) == Ok &&
+      GdipGetImageGraphicsContext(shrunk, &graphics) == Ok &&
+      GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic) == Ok &&
+      GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf) == Ok &&
+      GdipCreateImageAttributes(&attributes) == Ok &&
+      GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE) == Ok &&
+      GdipDrawImageRectRectI(graphics, image, 0, 0, size.width, size.height, 0, 0, natural.width, natural.height,
+                             UnitPixel, attributes, nullptr, nullptr) == Ok;
+  if (attributes) GdipDisposeImageAttributes(attributes);
+  if (graphics) GdipDeleteGraphics(graphics);
+  if (!drawn) {
+    OutputDebugStringA("Unable to shrink the splash picture\n");
+    if (shrunk) GdipDisposeImage(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
+
+// Window, message loop and its end; a failed step ends it with a line on the debugger output,
+// except that a picture that cannot be resampled is still shown.
 void RunSplash(SplashWindow& splash, HMODULE module) {
   if (!splash.image) return;
   WNDCLASSEXW type = {};
@@ -165,10 +216,14 @@
   UINT width = 0, height = 0;
   GdipGetImageWidth(splash.image, &width);
   GdipGetImageHeight(splash.image, &height);
-  SplashPoint at = CentreSplash(CentringArea(), static_cast<int>(width), static_cast<int>(height));
+  const SplashSize natural = {static_cast<int>(width), static_cast<int>(height)};
+  const SplashRect area = CentringArea();
+  splash.size = FitSplash(area, natural);
+  if (splash.size.width != natural.width || splash.size.height != natural.height)
+    splash.shrunk = ShrinkPicture(splash.image, natural, splash.size);
+  SplashPoint at = CentreSplash(area, splash.size.width, splash.size.height);
   splash.window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, at.x, at.y,
-                                  static_cast<int>(width), static_cast<int>(height), splash.owner, nullptr, module,
-                                  nullptr);
+                                  splash.size.width, splash.size.height, splash.owner, nullptr, module, nullptr);
   if (!splash.window) {
     OutputDebugStringA("Unable to create SplashWnd\n");
   } else {
@@ -188,6 +243,9 @@
     DestroyWindow(splash.window);
     splash.window = nullptr;
   }
+  // The copy goes on this thread, before the caller may shut GDI+ down.
+  if (splash.shrunk) GdipDisposeImage(splash.shrunk);
+  splash.shrunk = nullptr;
   // A class left behind would keep this module's procedure after the library is gone.
   UnregisterClassW(kClassName, module);
 }
